In the fort shape pictures, a gate is a plain brown square that always stands upright in the cell, whatever the direction of its wall. On a slanted wall it looks stuck on at an odd angle, and nothing in the picture shows that one can pass through it. Gates should sit in line with their wall and show a dark passage leading from one side of the wall to the other, so that a user can recognise them at a glance. Gate size, position and body colour should stay as they are, and towers should look the same as today.

Towers and gates both go through Block today. The `round` flag chooses between cairo_arc and cairo_rectangle, and the rest of the function fills the path and strokes a dark edge of width 1. cairo_rectangle takes a corner, a width and a height, so the square is always parallel to the sides of the cell. Block receives only the point `at`, a size and a colour. It therefore cannot know which way the wall runs, and that is the cause of the awkward look on a slanted wall.

The information is already at hand in FortShapeCell, because `look` holds the wall's point indices and `points` holds their coordinates. I take the direction from the wall's first point to its last and pass it to std::atan2. Storing an angle beside `gate` in ShapeLook would be the other obvious way, but it would repeat what the wall points already say, and the two could disagree after a change to the table. An angle derived from the points also follows the computed geometry for any cell size.

Once the gate needs the wall and a second rectangle, the `round` flag no longer fits well. I prefer to split Block into Tower and Gate, with the common fill and edge in FillWithEdge. The tower keeps its arc, its radius and its three colour values, so its drawing calls are the same as before. A small helper, TurnedRectangle, builds a path from a centre, an angle and two reaches, and the gate uses it once for the body and once for the passage. cairo_rotate between a save and a restore would also work, but computing four corners leaves the context's transformation alone and keeps everything in cell coordinates.

The passage has the full depth of the block across the wall and 0.4 of its reach along the wall. I fill it after the edge has been stroked, in the same 0.1 grey as the edge. If the body were painted later, it would cover the passage. With this order the passage runs into the dark edge at both ends, so no brown strip closes it off.

Take a cell with w = 40. The thickness is 4, so the gate's `size` is 3.6 and its side is 7.2. Suppose the wall runs 27 to the right and 15.6 up, which is about 30 degrees. Today a point 3.5 right of and 3.5 below the gate's centre lies inside the upright square. With the turned square, that point is about 4.8 away from the centre measured across the wall, which is beyond 3.6, so it is outside the gate. The centre itself is brown today and becomes dark, since the passage is 2.88 wide there.

For a vertical wall the angle is a quarter turn, and the four corners land where cairo_rectangle puts them now, apart from rounding. Only the passage is new in that picture, and it runs horizontally. The order of the wall's points does not matter either: swapping the ends turns the rectangle by 180 degrees, which gives the same shape.

Two edge cases deserve care. In a tiny cell the wall's ends could fall on the same point. Dividing by the wall's length would then produce NaN coordinates, whereas std::atan2 of two zeros gives 0 and the gate simply stands upright. The other case is a gate without a wall, where front() and back() on an empty vector would be invalid. A gate without a wall makes no sense, so I state that requirement in the comment on the `gate` member. For a bent wall the angle would follow the line between its ends, which the comment on Gate should also say.

FortShapeCell keeps its signature, so the call that draws the picture sheet cells needs no change, but the gate pictures themselves will differ. Any stored reference images of gates have to be renewed, and whether there are any still has to be checked. A test could render a slanted gate at 40 x 40 and check that the gate's centre is dark and that the point from the example above no longer belongs to the block. A second check should confirm that a picture with only a tower is identical to the present one.

@@ -26,7 +26,7 @@
 struct ShapeLook {
   std::vector<int> wall;  // a line through these points; a curve when `curved` (end, bend, end)
   bool curved;
-  int gate;   // a gate block at this point, or kNoMarker
+  int gate;   // a gate at this point of the wall, which must not be empty then, or kNoMarker
   int tower;  // a tower at this point, or kNoMarker
 };
 
@@ -136,19 +136,45 @@
   cairo_stroke(cr);
 }
 
-// `size` is the radius of a round block but half the side of a square one, so both reach equally
-// far from `at` along the axes.
-void Block(cairo_t* cr, const XY& at, double size, double r, double g, double b, bool round) {
-  if (round) {
-    cairo_arc(cr, at.x, at.y, size, 0, 2 * M_PI);
-  } else {
-    cairo_rectangle(cr, at.x - size, at.y - size, 2 * size, 2 * size);
-  }
+// Adds to the path a rectangle centred on `at`. It reaches `along` to either side in the direction
+// `angle`, and `across` to either side at right angles to that.
+void TurnedRectangle(cairo_t* cr, const XY& at, double angle, double along, double across) {
+  const XY u{along * std::cos(angle), along * std::sin(angle)};
+  const XY v{-across * std::sin(angle), across * std::cos(angle)};
+  cairo_move_to(cr, at.x + u.x + v.x, at.y + u.y + v.y);
+  cairo_line_to(cr, at.x - u.x + v.x, at.y - u.y + v.y);
+  cairo_line_to(cr, at.x - u.x - v.x, at.y - u.y - v.y);
+  cairo_line_to(cr, at.x + u.x - v.x, at.y + u.y - v.y);
+  cairo_close_path(cr);
+}
+
+// Fills the path and draws a thin dark edge around it.
+void FillWithEdge(cairo_t* cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+void Tower(cairo_t* cr, const XY& at, double radius) {
+  cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+  FillWithEdge(cr, 0.55, 0.52, 0.48);
+}
+
+// A square block, `size` being half its side, with a dark passage that leads through it across the
+// wall. It is turned to the line from the wall's first point to its last.
+void Gate(cairo_t* cr, const std::array<XY, 15>& p, const ShapeLook& look, double size) {
+  const XY& at = p[look.gate];
+  const XY& start = p[look.wall.front()];
+  const XY& end = p[look.wall.back()];
+  const double angle = std::atan2(end.y - start.y, end.x - start.x);
+  TurnedRectangle(cr, at, angle, size, size);
+  FillWithEdge(cr, 0.50, 0.32, 0.16);
+  // Painted last and in the colour of the edge, so that the passage is open at both ends.
+  TurnedRectangle(cr, at, angle, size * 0.4, size);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -163,6 +189,6 @@
   // both stand out past the wall's dark edges.
   const double thickness = std::max(2.0, w / 10);
   Wall(cr, points, look, thickness);
-  if (look.tower != kNoMarker) Block(cr, points[static_cast<std::size_t>(look.tower)], thickness * 1.1, 0.55, 0.52, 0.48, true);
-  if (look.gate != kNoMarker) Block(cr, points[static_cast<std::size_t>(look.gate)], thickness * 0.9, 0.50, 0.32, 0.16, false);
+  if (look.tower != kNoMarker) Tower(cr, points[static_cast<std::size_t>(look.tower)], thickness * 1.1);
+  if (look.gate != kNoMarker) Gate(cr, points, look, thickness * 0.9);
 }
